The music test mixes creating and freeing the tune list with its playback checks. It also hides the case of an engine without a list at the end, under a name about playing tunes. Separate setup from checks, and let the missing-list case run and fail by itself.

PlaysOneTuneUntilItIsStoppedFreedOrReplaced creates engine.musics in its first line. Near its end it frees the list, sets the pointer to null and makes one more check: that qbMusicLoad("a", 1) returns -1 without a list. That check has nothing to do with the test's name, so a failure there is reported as a playback failure. It also depends on teardown code standing in the middle of the test body, just before it.

I move the list's lifetime into a fixture named Music, so the playback test keeps its full name and its body starts with the playing helper. The missing-list check becomes a plain TEST in a suite of its own. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, and this case must not get the fixture's list anyway. A smart pointer local to the test would also free the list, but the missing-list check would still sit under the wrong name.

Splitting the test adds one concern, which is the static calls text. A refused load can leave text in it: loading "d" at id 50 leaves "free ; ". A load without a list probably does the same, since the player seems to be created before the id is refused. If the tests run in shuffled order, that text would stand in front of the playback trace, so SetUp clears calls as well. TearDown sets engine.musics back to null after freeing it, so the missing-list case finds no list whether it runs first or last.

The expected values stay as they are. With the fixture, qbMusicLoad("d", 50) still meets a list of 50 and returns -1, and calls is still "free ; " afterwards. Without the fixture, qbMusicLoad("a", 1) meets a null list and returns -1, as it does today after the manual teardown. The comment at the top says that the test builds and frees the list itself, so it has to name the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the tune calls against fake players that append their calls to one text, such as "load a;
  * ". A player whose file is "none" fails its load and its run. The engine is a static record whose
- * musics id list holds the tunes, and the test builds and frees that list itself.
+ * musics id list holds the tunes, and the fixture builds and frees that list.
  */
 #include "demo/music.h"
 
@@ -41,8 +41,19 @@
     delete player;
 }
 
-TEST(Music, PlaysOneTuneUntilItIsStoppedFreedOrReplaced) {
-    engine.musics = qbIdListCreate(50);
+// Gives a test an empty list of tunes and an empty text of calls.
+struct Music : testing::Test {
+    void SetUp() override {
+        engine.musics = qbIdListCreate(50);
+        calls.clear();
+    }
+    void TearDown() override {
+        qbIdListFree(engine.musics);
+        engine.musics = nullptr;
+    }
+};
+
+TEST_F(Music, PlaysOneTuneUntilItIsStoppedFreedOrReplaced) {
     const auto playing = [](int id) {
         return static_cast<const QbMusic*>(qbIdListGet(engine.musics, id))->playing;
     };
@@ -81,8 +92,9 @@
     for (const int id : {1, 2})
         EXPECT_EQ(qbMusicFree(id), 0);
     EXPECT_EQ(calls, "free ; "); // of the refused id
-    qbIdListFree(engine.musics);
-    engine.musics = nullptr;
-    // With no list of tunes, a load fails.
+}
+
+// Without the fixture the engine has no list of tunes.
+TEST(MusicWithoutList, FailsToLoad) {
     EXPECT_EQ(qbMusicLoad("a", 1), -1);
 }
